The startup tests do not check what the main loop does when it is started without a stage. `StartMainLoop` is documented to return at once in that case, both before `Setup` and after a `Setup` that failed for want of a display, and the tests should hold it to that. A call made too early should also leave an ordinary start unharmed.

The test of idle timing has the opposite gap: it accepts a main loop that returns too soon, because its timing checks then have no turns to look at. It should fail in that case, and also if the destroyed widget's actor was never collected.

The header of `CGfxManager` says that `StartMainLoop` returns at once without a stage, that is, unless `Setup` has said true. An application reaches this case easily, by ignoring the result of `Setup` or by calling things in the wrong order. The situation without a usable display already checks that `GetStage()` is null, that `DisplayWidth()` is 320 and that `ScreenShot()` is empty, but it stops there and never starts the main loop.

The idle timing test has a related weakness. After `StartMainLoop` returns, it compares `begins[i]` with `ends[i]` in a `for` loop that is bounded by `begins.size()`. Nothing at that point requires `begins` to hold anything. A main loop that returns immediately is therefore right without a stage and wrong with one, and the tests should tell the two apart.

For the case without a stage I want one helper, `ExpectNoMainLoop`. It clears `s_intervals`, calls `StartMainLoop` and expects the vector to be empty afterwards. Returning is the first half of the proof, and the absence of timers is the second: a version that adds its timers and only then notices the missing stage would return as well, but it would leave intervals in `s_intervals`. The helper first asserts that the stage is null, so a wrong precondition fails there instead of entering a real loop that nobody quits.

I considered queueing an idle callback that calls `clutter_main_quit`, so that a loop which wrongly runs would end by itself. When `StartMainLoop` behaves correctly, that callback would never be dispatched and would stay queued in the main context, where it could disturb the ordinary start that follows in the same process. It isn't needed either, because `RunToEnd` sets an alarm of 60 seconds, so a loop that hangs ends the process and fails the test.

The helper serves two situations. The first is a process that has not called `Setup` at all. There I follow the early call with `StartOrdinarily`, which expects the exact logged steps and the stage's properties, so any trace that the early call leaves in either of them shows up. The second is the existing set of display failures, where the call goes after the screenshot check. `Setup` has by then gone part of the way and given up, which is a different state from never having been called.

In the idle timing test I add two expectations directly after `StartMainLoop`: at least four entries in `begins`, and a null `garbage`. Both should follow from the condition under which the test's own idle handler quits the loop, so they ask nothing new of a correct program. They belong before the `for` loop, because they say whether the timing checks have anything to examine. I use `EXPECT_GE` rather than an exact count, since collection may take longer than four turns.

Take a `StartMainLoop` that returns at once although there is a stage. `ends` then holds only its seed, 20 ms before `s_now`, and `begins.size()` is 0, so the body of the `for` loop runs zero times and reports nothing. With the new lines, 0 is compared with 4 and fails, and `garbage` still points to the actor and fails as well. In a correct run that quits on the fourth turn, `begins.size()` is 4 and `garbage` is null, so both hold and the 21 ms comparison runs four times as before.

For the other side, take `StartMainLoop` called before `Setup`. Today no test makes that call. With the new test, `s_intervals` has to stay empty, and a single recorded interval such as 5000 would fail the `IsEmpty` matcher. Only the matcher needs a new using-declaration, since gmock is already in use here. The opening comment lists what the checks cover, so it should name the main loop without a stage too.

@@ -2,8 +2,9 @@
  * Starts the graphics manager in processes of their own, through RunToEnd with EXPECT_EXIT or
  * EXPECT_DEATH. Each start can then change the environment, singletons and the clock without
  * touching other tests. The checks cover the logged steps and stage properties of a normal start,
- * failure without a display, timer intervals taken from GfxConfig or the defaults, and the main
- * loop's idle timing and garbage collection. Timer intervals are caught by replacing
+ * failure without a display, a main loop started without a stage, timer intervals taken from
+ * GfxConfig or the defaults, and the main loop's idle timing and garbage collection. Timer
+ * intervals are caught by replacing
  * clutter_threads_add_timeout with a function that records each one in s_intervals and forwards
  * the call to the library. Time is faked with a clock that moves on a millisecond at every
  * reading.
@@ -56,6 +57,7 @@
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using StartupTest = GfxTest::COwnProcessTest;
 
@@ -109,6 +111,28 @@
     EXPECT_EXIT(RunToEnd(StartOrdinarily), ExitedWithCode(0), "");
 }
 
+/// Starts the main loop where there is no stage: it has to return at once, without adding a timer.
+void ExpectNoMainLoop()
+{
+    // With a stage the loop would run, and nothing here would quit it.
+    ASSERT_EQ(Manager().GetStage(), nullptr);
+    s_intervals.clear();
+    Manager().StartMainLoop();
+    EXPECT_THAT(s_intervals, IsEmpty());
+}
+
+void StartTheMainLoopTooEarly()
+{
+    ExpectNoMainLoop();
+    // The early call leaves nothing behind: the start that follows goes like any other.
+    StartOrdinarily();
+}
+
+TEST_F(StartupTest, BeforeSetupTheMainLoopReturnsAtOnceAndDoesNoHarm)
+{
+    EXPECT_EXIT(RunToEnd(StartTheMainLoopTooEarly), ExitedWithCode(0), "");
+}
+
 TEST_F(StartupTest, WithoutAUsableDisplaySetupReportsAndFails)
 {
     const struct
@@ -137,6 +161,8 @@
             // Even without a stage, the display width still reports the requested 320.
             EXPECT_EQ(Manager().DisplayWidth(), 320);
             EXPECT_EQ(Manager().ScreenShot(), "");
+            // An application that ignores the failure must not hang in a loop without a stage.
+            ExpectNoMainLoop();
         };
         // The output must show that setup logged its first step and Clutter's warning, and that it
         // stopped before loading the configuration.
@@ -309,6 +335,10 @@
     // ms as every later one.
     ends.push_back(s_now - 20 * k_millisecond);
     Manager().StartMainLoop();
+    // The handler quits after four turns at the earliest, and only with the garbage gone. If the
+    // loop returned sooner, the checks below would have too few turns to look at, or none.
+    EXPECT_GE(begins.size(), 4U);
+    EXPECT_EQ(garbage, nullptr);
     // ends[i] is the end of the call before begins[i]. For example, after the 100 ms jump the
     // third begin still lies 21 ms after the second end.
     for (std::size_t i = 0; i < begins.size(); ++i)
